On the Products tab, the row of a switched-on digital option is painted through an opacity effect even though it is fully opaque, so each repaint while typing in it does needless work. Such rows should paint directly, and switched-off options should stay dimmed.

Each digital option row gets a `QGraphicsOpacityEffect` through `setGraphicsEffect`, and the watch callback only ever changes its opacity: 0.5 for an option that is switched off, 1.0 otherwise. The effect itself stays enabled at 1.0. Qt sends the painting of a widget with an enabled graphics effect, children included, through that effect, so a switched-on row takes this detour with no visible result. The row holds a text field and a price field, so keystrokes and cursor blinks trigger repaints there. Most options are probably switched on, which makes the wasted case the common one.

`QGraphicsEffect` already has the right control: while `setEnabled(false)` holds, the widget is drawn as if it had no effect. I could instead install the effect only while a row is dimmed, but `setGraphicsEffect` deletes the effect it replaces. The effect is also the context object of the watch, so the callback would end along with it. Keeping one effect per row and toggling it leaves that lifetime alone.

A small helper, `setDimmed`, sets the opacity and the enabled state together so that they cannot drift apart. For an option with `enabled` false, the callback gives opacity 0.5 today, and the new code gives 0.5 with the effect enabled. For an option with `enabled` true, it gives 1.0 with the effect still active today, and the new code gives 1.0 with the effect disabled. I keep writing 1.0 in that case, so anything that reads `opacity()` gets the same value as before. A null `option`, whose entry has already been removed, still counts as not dimmed.

The watch runs its callback once at registration, so a new row starts in the right state. It also runs after every settings change, but both setters return early when their value is unchanged, so unrelated edits cause no repaint. A test should switch an option off and on again, checking that `isEnabled()` on the effect goes from false to true and back while `opacity()` goes from 1.0 to 0.5 and back.

@@ -54,6 +54,16 @@
 // Sets the order of the rows in products(); a category left out here gets no row at all.
 constexpr std::array<ProductCategory, 6> categories { ProductCategory::framed, ProductCategory::print, ProductCategory::canvas,
     ProductCategory::artPanel, ProductCategory::album, ProductCategory::digital };
+
+// Dims the effect's widget to half opacity, or shows it in full. An enabled effect takes part in
+// every repaint of its widget and the children, even at full opacity, so it is enabled only while
+// it dims; otherwise the widget paints directly.
+void setDimmed(QGraphicsOpacityEffect *effect, bool dimmed)
+{
+    // The opacity is kept up to date in both states, so it always tells how the widget looks.
+    effect->setOpacity(dimmed ? 0.5 : 1.0);
+    effect->setEnabled(dimmed);
+}
 
 } // namespace
 
@@ -147,9 +157,9 @@
     row->setGraphicsEffect(opacity);
     m_binder.watch(opacity, [*this, opacity, id] {
         const DigitalOption *option = settingsedits::findEntry(m_binder.settings().digitalOptions, id);
-        // Disabled option gives 0.5. An enabled option, or one already removed while its row
-        // awaits deletion (null), gives 1.0.
-        opacity->setOpacity(option && !option->enabled ? 0.5 : 1.0);
+        // Only a switched-off option is dimmed. An enabled option, or one already removed while
+        // its row awaits deletion (null), is shown in full.
+        setDimmed(opacity, option && !option->enabled);
     });
     return row;
 }
